The display check limits each wait to two seconds but not their sum. When the server refuses cookies slowly, or its host has an address that never answers, the waits repeat for each cookie and startup can seem to hang. The connection and answer waits of one check should take about five seconds at most together, and running out of time should count as no display. An address that failed should not be waited for again with the next cookie. A signal that does not ask the program to end should no longer turn a working display into none.

The only time limit today is ANSWER_TIMEOUT, 2000 milliseconds, and waitFor gives it in full to every poll. One call of ask can wait once for each address that connectTo tries and once more for the first byte of the answer. qbProcessHasDisplay calls ask again for every cookie as long as the answer is Answer::refused. So each step has a limit, but the number of steps depends on the cookies and on the addresses of the host, and nothing limits the sum.

The second cause is in connectRemote. It calls getaddrinfo and walks the list from its start each time ask runs, and it forgets what the previous walk found. If the first address of a host never answers and the second one works, the check learns this with the first cookie and pays for it again with the next.

Take such a host with three cookies to try, where the server refuses two at once and accepts the third. Under the present lines each of the three calls of ask waits 2000 milliseconds on the silent address before it reaches the good one, so the result 1 comes after about 6000 milliseconds. If the silent address is dropped after its first failure, the same result comes after about 2000 milliseconds.

The other example is a local server that is alive but slow, and that takes 1900 milliseconds to refuse each of six attempts. Today the check returns 0 after about 11400 milliseconds. With a total of 5000 milliseconds, two refusals use up 3800, the third wait has only 1200 left, and the check returns 0 at about 5000. This has a price: if the third cookie were the right one, today's answer would be 1 after 5700 milliseconds and the new answer is 0. A server that slow is hardly usable for a dialog, so I accept this, and the task states that running out of time counts as no display.

I keep the limit for one step beside the total. With a total alone, one silent address could use all of the time and a good second address would never get its turn. With 2000 for a step and 5000 for the whole, two silent addresses still leave about 1000 milliseconds for a third. A completely stuck local server, which accepts the connection and says nothing, still costs 2000 milliseconds as it does now, because Answer::none ends the loop.

The total is best passed down as a point in time, the end, instead of a remaining duration that every function would have to reduce and hand back. qbProcessTime gives milliseconds of a monotonic clock, so a change of the system time does not matter. waitFor takes the smaller of that end and its own step limit, and timeLeft turns the result into a timeout that is never negative. This matters because a negative timeout makes poll wait for ever.

Once the end has passed, no extra check in the cookie loop is needed. A wait then has a timeout of 0, so it succeeds only if the socket is ready already. Otherwise ask returns Answer::none and the loop stops. Addresses that remain in the list are still given a non-blocking connect, which costs next to nothing.

The clock should start after the addresses are known. getaddrinfo cannot be given a time limit, and a resolver that falls back to a second name server may need several seconds and still succeed. If that time counted, a display that is found today could be lost before the first connection. The total therefore covers the waits for connections and answers, and the lookup keeps the resolver's own limits. Running the lookup in a thread would bound it too, but an abandoned thread is a high price for a small check. Doing the lookup once per check instead of once per cookie already shortens the worst case.

To remember addresses between cookies, I separate finding them from connecting. A small Address struct with a sockaddr_storage and a length can hold the local names as well as whatever getaddrinfo returns, so its list can be freed at once. findAddresses fills a vector in the order of today's attempts: for this machine the abstract name and then the file, for another host the order of the resolver. The local length stays the offset of sun_path plus the path size plus one for both forms, because the abstract form has its zero in front and the file form has it behind.

connectFirst then tries the front of the vector and erases it when the connection fails. The address that worked stays in front, and the next cookie goes straight to it. I considered storing only the index of the good address, but then a server that later stops accepting would need a separate rule. With the vector the loop simply goes on to the addresses that are left. Connecting to all addresses at once would be faster still, but it needs a poll over several sockets and a choice between winners, which is more than this check deserves.

waitFor has one more weakness, since it treats any poll result that is not positive as a timeout. If a handled signal arrives, for example SIGCHLD 300 milliseconds into the wait, poll fails with EINTR, waitFor returns false and the check reports no display although the server is about to answer. With a fixed step end it is easy to call poll again with the time that remains, so signals cannot stretch the wait either.

One kind of signal should still cut the wait short. After qbProcessCatchEnd, Ctrl+C is kept for qbProcessEndAsked, and every loop of the program is meant to end on it. Today the interrupted poll has that effect by accident. A plain retry would make the user wait for the rest of the limit, so waitFor asks qbProcessEndAsked after EINTR and gives up when it returns 1. A wish that came before the wait began changes nothing, as today.

The callers use the result only as zero or nonzero, and session_posix.cpp also runs the check after a display may have been lost, so a bounded answer helps there as well as at startup. The signature and the values 0 and 1 stay as they are. The opening comment promises a limit at each step and has to mention the total as well.

Tests should pin down four things. A local server that refuses each attempt after a pause of about 1900 milliseconds, with several cookies in the authority file, must give 0 in little more than five seconds. A server that refuses the first cookie and accepts the second must still give 1, which shows that the working address is kept. A harmless handled signal during a short pause of the server must not change a result of 1. A server that accepts the connection and stays silent must still give 0 after about two seconds. The silent remote address is harder to set up without a special network, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/descriptor_posix.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -19,12 +20,24 @@
 #include <sys/un.h>
 #include <vector>
 
-// Asks an X server for a connection and reads the first byte of its answer, with a time limit at each step:
-// the X library itself would wait for ever on a server that is stuck.
+// Asks an X server for a connection and reads the first byte of its answer, with a time limit at each step
+// and one for all the steps together: the X library itself would wait for ever on a server that is stuck.
 
 namespace {
 
-enum { ANSWER_TIMEOUT = 2000 /* milliseconds */, COOKIES_MAX = 16, TCP_PORT_BASE = 6000, SETUP_SUCCESS = 1 };
+enum {
+    ANSWER_TIMEOUT = 2000, // milliseconds, for one step
+    TOTAL_TIMEOUT = 5000,  // milliseconds, for all steps with all cookies
+    COOKIES_MAX = 16,
+    TCP_PORT_BASE = 6000,
+    SETUP_SUCCESS = 1
+};
+
+// One place where the server may listen, of any family.
+struct Address {
+    sockaddr_storage data = {};
+    socklen_t length = 0;
+};
 
 // A refusal may be the cookie's fault; with no answer at all, asking again would only wait again.
 enum class Answer { none, refused, accepted };
@@ -54,16 +67,29 @@
 
 // --- connecting -----------------------------------------------------------------------------------------
 
-static bool waitFor(int descriptor, short events) {
+// Milliseconds until a time of qbProcessTime, never negative: poll would take that as "for ever".
+static int timeLeft(long long end) {
+    const long long left = end - qbProcessTime();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for ANSWER_TIMEOUT, but not beyond the end. A signal does not cut the wait short, unless it was a
+// wish to end the process.
+static bool waitFor(int descriptor, short events, long long end) {
+    const long long stepEnd = std::min(end, qbProcessTime() + ANSWER_TIMEOUT);
     pollfd entry = {descriptor, events, 0};
-    return poll(&entry, 1, ANSWER_TIMEOUT) > 0;
-}
-
-static QbDescriptor connectTo(int family, const sockaddr* address, socklen_t length) {
-    QbDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    for (;;) {
+        const int count = poll(&entry, 1, timeLeft(stepEnd));
+        if (count >= 0 || errno != EINTR || qbProcessEndAsked()) return count > 0;
+    }
+}
+
+static QbDescriptor connectTo(const Address& address, long long end) {
+    QbDescriptor socket(::socket(address.data.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.number() < 0) return socket;
-    if (connect(socket.number(), address, length) == 0) return socket;
-    if (errno != EINPROGRESS || !waitFor(socket.number(), POLLOUT)) return QbDescriptor();
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.data);
+    if (connect(socket.number(), name, address.length) == 0) return socket;
+    if (errno != EINPROGRESS || !waitFor(socket.number(), POLLOUT, end)) return QbDescriptor();
     int error = 0;
     socklen_t size = sizeof(error);
     if (getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
@@ -71,32 +97,47 @@
     return socket;
 }
 
-// The abstract name, which has a zero in front and needs no file, is tried first, as the X library does.
-static QbDescriptor connectLocal(int number) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const auto base = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path));
-    const auto length = static_cast<socklen_t>(base + path.size() + 1);
-
-    memcpy(address.sun_path + 1, path.data(), path.size());
-    QbDescriptor socket = connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-    if (socket.number() >= 0) return socket;
-    memset(address.sun_path, 0, sizeof(address.sun_path));
-    memcpy(address.sun_path, path.data(), path.size());
-    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-static QbDescriptor connectRemote(const DisplayName& display) {
+// The path begins at the given place of the name: 0 for a file, 1 for an abstract name, which has a zero in
+// front and needs no file. The zero counts in the length either way.
+static Address localAddress(const std::string& path, size_t start) {
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    memcpy(name.sun_path + start, path.data(), path.size());
+    Address address;
+    memcpy(&address.data, &name, sizeof(name));
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return address;
+}
+
+// Where the server may listen, in the order to try; empty when the host is not known. On this machine the
+// abstract name comes first, as in the X library.
+static std::vector<Address> findAddresses(const DisplayName& display) {
+    if (display.host.empty()) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
+        return {localAddress(path, 1), localAddress(path, 0)};
+    }
+    std::vector<Address> addresses;
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string port = std::to_string(TCP_PORT_BASE + display.number);
-    if (getaddrinfo(display.host.c_str(), port.c_str(), &hints, &list) != 0) return QbDescriptor();
+    if (getaddrinfo(display.host.c_str(), port.c_str(), &hints, &list) != 0) return addresses;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        QbDescriptor socket = connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        Address address;
+        memcpy(&address.data, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Drops the addresses that fail, so that the next cookie does not wait for them again.
+static QbDescriptor connectFirst(std::vector<Address>& addresses, long long end) {
+    while (!addresses.empty()) {
+        QbDescriptor socket = connectTo(addresses.front(), end);
         if (socket.number() >= 0) return socket;
+        addresses.erase(addresses.begin());
     }
     return QbDescriptor();
 }
@@ -161,12 +202,12 @@
     return request;
 }
 
-static Answer ask(const DisplayName& display, std::string_view cookie) {
-    const QbDescriptor socket = display.host.empty() ? connectLocal(display.number) : connectRemote(display);
+static Answer ask(std::vector<Address>& addresses, std::string_view cookie, long long end) {
+    const QbDescriptor socket = connectFirst(addresses, end);
     if (socket.number() < 0) return Answer::none;
     const std::string request = setupRequest(cookie);
     const ssize_t sent = send(socket.number(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(request.size()) || !waitFor(socket.number(), POLLIN))
+    if (sent != static_cast<ssize_t>(request.size()) || !waitFor(socket.number(), POLLIN, end))
         return Answer::none;
     uint8_t answer = 0;
     if (recv(socket.number(), &answer, 1, 0) != 1) return Answer::none;
@@ -179,8 +220,10 @@
     if (!text || !parseDisplay(text, display)) return 0;
     std::vector<std::string> cookies = readCookies(display);
     cookies.emplace_back(); // last without one: the server may let this user in by name
+    std::vector<Address> addresses = findAddresses(display);
+    const long long end = qbProcessTime() + TOTAL_TIMEOUT; // from here: the resolver has limits of its own
     for (const std::string& cookie : cookies) {
-        const Answer answer = ask(display, cookie);
+        const Answer answer = ask(addresses, cookie, end);
         if (answer != Answer::refused) return answer == Answer::accepted ? 1 : 0;
     }
     return 0;
